FakeWindow knows a single monitor, and maximizing it always covers that one. The tests therefore cannot express a window placed or maximized on a second screen, such as one to the left of the main screen, where x is negative. Let the form state tests describe several monitors. Pin down that a stored corner on either screen stays and one off both moves to the origin. Also pin down which screen a restored maximized window covers, including after its screen has gone or its rectangle is refused. Tests that set no monitors should keep today's single screen.

FakeWindow describes the desktop with one field, monitor, which holds the rectangle (0, 0, 1920, 1080). MonitorContains compares a point with that rectangle, and Maximize copies it into current. Both are correct for one screen, but neither can represent a desktop with two.

This matters because the interface speaks of more than one screen. FormWindow::MonitorContains takes only an x and a y, so the window has to answer for its whole desktop. The usual second screen stands to the left of the main one, where each x is negative. With the present fake's default monitor, a negative x is always off the desktop.

Take a stored rectangle of (-900, 100, -300, 500). Under the present lines, MonitorContains(-900, 100) is false, because -900 is less than monitor.left, which is 0. The rectangle would therefore end at the origin as (0, 0, 600, 400). If a second monitor covers (-1280, 0, 0, 1024), the same question is answered with true, and the rectangle should stay as it was stored.

A test could already set monitor to the left screen alone, and the corner would then be accepted. But such a desktop has no main screen at the origin, so it cannot show that a corner on either of two screens is good. It also cannot show which of the two a maximized window covers. I therefore want a list of monitors that holds the main one unless a test says otherwise.

The alternative is a second optional rectangle beside monitor. That would keep the old field name, but both MonitorContains and Maximize would need a special case for the extra screen. A std::vector<Rect> treats all screens alike, and <vector> is already included. The one test that assigns monitor, with a screen of 1024 x 768, has to assign a list with one element instead, and its meaning does not change.

The comparison itself should exist only once, because both MonitorContains and Maximize now need it. I move it into a small function, IsOn, which takes the monitor and the point. The edges keep their present meaning: left and top are inclusive, right and bottom are exclusive. On the main monitor x = 1919 is inside and x = 1920 is not, so the comment that says this moves along with the comparison.

Maximize needs a rule for choosing the screen. I let it cover the monitor that holds the corner of normal, and fall back to the first monitor when none does. The corner is a simple rule, and it is the same point that the restore asks about. For a normal rectangle of (-900, 100, -300, 500), the present line sets current to (0, 0, 1920, 1080). With both monitors in the list, the new rule gives (-1280, 0, 0, 1024).

This rule also makes the order of calls observable. If FormState maximized the window before it set the rectangle, the fake would still hold the designed rectangle at that moment and would cover the main monitor. Checking current after a restore therefore shows that the rectangle goes in first. With one monitor, both orders end with the same current rectangle.

For the corner I prefer a table of cases to one more single test, because the interesting values are at the edges. On the main monitor the last pixel is (1919, 1079), and (1920, 100), (100, 1080) and (100, -1) are just off it. On the left monitor (-1280, 0) and (-1, 1023) are the extreme corners that still count, while (-1281, 100) is past its left edge. Each case stores a rectangle of 600 x 400, so the expected result is either the same rectangle or (0, 0, 600, 400).

The case (-1, 1024) deserves its own row. The left monitor is 1024 high and the main one 1080, so y = 1024 is within the main monitor's height but below the left one. A check that took x from one monitor and y from the other would accept this point, although it is on no screen. I leave out (0, 0), because staying there and being moved there give the same rectangle.

A refused rectangle needs a separate test. FormState documents that a rectangle narrower than 100 pixels counts as none and that a stored Maximized still applies. I store a width of 50 with its corner on the left monitor: the window must keep kDesigned, SetNormalRect must not be called, and the maximized window must cover the main monitor. That last check shows that the refused corner does not influence the choice of screen.

The last scenario is a maximized close on the left monitor followed by a later start. The save must store Left as -900, taken from the normal rectangle, and not as -1280, the left edge of the covered screen. A window that still has both monitors must come back maximized over the left one, with (-900, 100, -300, 500) to return to.

The same stored values also serve a start after the left monitor has been unplugged. That window has only the default monitor, so the corner is off the desktop. The rectangle moves to (0, 0, 600, 400) and the window is maximized over the main monitor. Both starts can read through one RegIniFile, because a restore only needs to read the values and I expect it to write none.

Nothing outside the fake and its tests has to change. The checks use the public behaviour of FormState, and I expect them to hold with the program as it stands, since the corner is probably passed to MonitorContains unchanged. The only new header is <algorithm>, for std::any_of and std::find_if. A test that never touches the monitor list keeps the 1920 x 1080 screen, and maximizing there gives the same current rectangle as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr const char* kSection = "Software\\TYT\\FormPosAndSize";
 // The main window as designed: at (286, 242), 519 x 349 pixels.
 constexpr Rect kDesigned{286, 242, 805, 591};
+// The monitor of a test that sets no others.
+constexpr Rect kMainMonitor{0, 0, 1920, 1080};
+// A second monitor to the left of the main one: every x on it is negative, and it is less high.
+constexpr Rect kLeftMonitor{-1280, 0, 0, 1024};
+
+// The right and bottom edges are exclusive: on the main monitor x = 1919 is inside and x = 1920 is
+// not.
+bool IsOn(const Rect& monitor, int x, int y) {
+  return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+}
 
 // Holds its state in plain fields that tests set and read directly. The current and the normal
 // rectangle are separate because a maximized window covers the monitor yet keeps the rectangle to
@@ -33,7 +44,8 @@
   Rect normal = kDesigned;
   bool maximized = false;
   bool sizeable = true;
-  Rect monitor{0, 0, 1920, 1080};
+  // Never empty; the first one is the main monitor.
+  std::vector<Rect> monitors{kMainMonitor};
   // Tells a call of SetNormalRect from no call, which the rectangle alone cannot when the one set
   // equals the designed one.
   bool normalRectSet = false;
@@ -51,16 +63,19 @@
     if (!maximized) current = rect;
   }
   bool IsMaximized() const override { return maximized; }
+  // Covers the monitor that holds the normal rectangle's corner, or the main one when none does.
   // Leaves the normal rectangle alone, so a save made while maximized can still find it.
   void Maximize() override {
     maximized = true;
-    current = monitor;
+    auto holder = std::find_if(monitors.begin(), monitors.end(), [this](const Rect& monitor) {
+      return IsOn(monitor, normal.left, normal.top);
+    });
+    current = holder != monitors.end() ? *holder : monitors.front();
   }
   bool HasSizeableFrame() const override { return sizeable; }
-  // The right and bottom edges are exclusive: on the default monitor x = 1919 is inside and x =
-  // 1920 is not.
   bool MonitorContains(int x, int y) const override {
-    return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [x, y](const Rect& monitor) { return IsOn(monitor, x, y); });
   }
   void UseDesignedPosition() override { designedPosition = true; }
   void ShowErrorBox(const std::string& message) override { boxes.push_back(message); }
@@ -146,13 +161,82 @@
 TEST_F(FormStateTest, TheCornerIsTestedAsXThenY) {
   // With x and y swapped, 900 would be held against the height of 768 and the rectangle would move
   // to the origin.
-  window.monitor = {0, 0, 1024, 768};
+  window.monitors = {Rect{0, 0, 1024, 768}};
   Store("Left", 900);
   Store("Top", 100);
   Store("Right", 1400);
   Store("Bottom", 500);
   state.RestoreFormState();
   EXPECT_EQ(window.normal, (Rect{900, 100, 1400, 500}));
+}
+
+// The corner of a stored 600 x 400 rectangle on a desktop of two monitors, the main one and the
+// one to its left.
+struct CornerCase {
+  const char* label;
+  int left;
+  int top;
+  bool stays;  // false: the rectangle moves to the origin
+  friend void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class CornerTest : public FormStateTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerTest, StaysOnEitherMonitorAndMovesToTheOriginOffBoth) {
+  const CornerCase& c = GetParam();
+  window.monitors = {kMainMonitor, kLeftMonitor};
+  Store("Left", c.left);
+  Store("Top", c.top);
+  Store("Right", c.left + 600);
+  Store("Bottom", c.top + 400);
+  state.RestoreFormState();
+  const Point corner = c.stays ? Point{c.left, c.top} : Point{0, 0};
+  EXPECT_EQ(window.normal, (Rect{corner.x, corner.y, corner.x + 600, corner.y + 400}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerTest,
+    ::testing::Values(
+        CornerCase{"LastPixelOfMain", 1919, 1079, true},
+        CornerCase{"RightOfMain", 1920, 100, false},
+        CornerCase{"BelowMain", 100, 1080, false},
+        CornerCase{"AboveMain", 100, -1, false},
+        CornerCase{"FirstPixelOfLeft", -1280, 0, true},
+        CornerCase{"LastPixelOfLeft", -1, 1023, true},
+        CornerCase{"LeftOfBoth", -1281, 100, false},
+        // The main monitor reaches down to this y, but not to the left as far as this x.
+        CornerCase{"BelowLeft", -1, 1024, false}),
+    CaseLabel<CornerCase>);
+
+// The rectangle is set before the window is maximized; the other way round, the window would cover
+// the main monitor, where the designed rectangle is.
+TEST_F(FormStateTest, AStoredMaximizedCoversTheMonitorOfTheStoredCorner) {
+  window.monitors = {kMainMonitor, kLeftMonitor};
+  Store("Left", -900);
+  Store("Top", 100);
+  Store("Right", -300);
+  Store("Bottom", 500);
+  StoreText("Maximized", "1");
+  state.RestoreFormState();
+  EXPECT_TRUE(window.maximized);
+  EXPECT_EQ(window.normal, (Rect{-900, 100, -300, 500}));
+  EXPECT_EQ(window.current, kLeftMonitor);
+}
+
+// A width of -850 - (-900) = 50 is refused. Maximized still applies, and the refused corner has no
+// say in which monitor is covered.
+TEST_F(FormStateTest, ARefusedRectangleStillMaximizesOnTheDesignedMonitor) {
+  window.monitors = {kMainMonitor, kLeftMonitor};
+  Store("Left", -900);
+  Store("Top", 100);
+  Store("Right", -850);
+  Store("Bottom", 500);
+  StoreText("Maximized", "1");
+  state.RestoreFormState();
+  EXPECT_FALSE(window.normalRectSet);
+  EXPECT_EQ(window.normal, kDesigned);
+  EXPECT_TRUE(window.maximized);
+  EXPECT_EQ(window.current, kMainMonitor);
 }
 
 // A stored rectangle that no window can have leaves the designed placement, so that the window
@@ -298,6 +382,36 @@
   EXPECT_TRUE(next.designedPosition);
   EXPECT_TRUE(next.maximized);
   EXPECT_EQ(next.normal, (Rect{100, 50, 700, 450}));
+}
+
+// After a maximized close on the left monitor, one start finds that monitor again and another
+// finds only the main one.
+TEST_F(FormStateTest, AMaximizedCloseOnTheLeftMonitorComesBackThereWhileItIsConnected) {
+  window.monitors = {kMainMonitor, kLeftMonitor};
+  window.normal = {-900, 100, -300, 500};
+  window.Maximize();
+  state.SaveFormState();
+  EXPECT_TRUE(window.boxes.empty());
+  // The covered monitor would give -1280.
+  EXPECT_EQ(Stored("Left"),
+            (StoredValue{ValueKind::Number, Dword(static_cast<std::uint32_t>(-900))}));
+
+  auto store = fresh.Reopen();
+  RegIniFile nextIni(*store, "Software\\TYT");
+  FakeWindow connected;
+  connected.monitors = {kMainMonitor, kLeftMonitor};
+  FormState connectedState(nextIni, connected);
+  connectedState.RestoreFormState();
+  EXPECT_TRUE(connected.maximized);
+  EXPECT_EQ(connected.normal, (Rect{-900, 100, -300, 500}));
+  EXPECT_EQ(connected.current, kLeftMonitor);
+
+  FakeWindow unplugged;
+  FormState unpluggedState(nextIni, unplugged);
+  unpluggedState.RestoreFormState();
+  EXPECT_TRUE(unplugged.maximized);
+  EXPECT_EQ(unplugged.normal, (Rect{0, 0, 600, 400}));
+  EXPECT_EQ(unplugged.current, kMainMonitor);
 }
 
 // Where the window system does not tell the window's place (Wayland), the window reports its
